A phase-domain line of infinite length still goes through the whole propagation convolution every step, for every delay group, only to have the arriving waves set to zero afterwards. Let such a line do without that work. Its injections, its terminal currents and the results of the other lines must stay the same. The propagation states of an infinite line no longer need to advance.

In phase_domain, the arriving waves iki and imi of a line are cleared right after the outgoing waves go into the rings ikr and imr. The loop over the delay groups then reads the rings back, convolves the values with the propagation fit and adds to iki and imi. Only after that loop does the code look at inflengthph(L), and if it is set, it clears iki and imi for a second time. The injections of an infinite line are therefore right, but everything the group loop computes for it is discarded.

The option belongs at the top of the group loop. If the line is infinite, the group adds nothing, and iki and imi keep the zeros they already have, so the clearing after the loop has no purpose left and can go. I keep the ring writes as they are, because they are cheap and keep the record of the leaving waves uniform across lines. I do not want to skip the whole line either: the voltages of both ends still have to be convolved with the characteristic admittance, and that part follows the group loop.

The trap is the packed storage. xp, gp and hp are running positions through tables that hold the lines one after the other, so a bare continue would leave the next phase-domain line reading the fit of the infinite one. Each skipped group has to move xp by n * poles, gp by n * n and hp by n * n * poles. These are the amounts the nested loops over conductors and poles consume: one set of states per conductor, one direct term per pair of conductors, and one residue per pair and pole. For that, poles has to be read before the test, ahead of the slot positions and eps, which an infinite line does not need.

Take an infinite line with n = 3 and a group of 5 poles. Today the group is convolved in full, xp ends 15 further, gp 9 and hp 45, and the sums in iki and imi are then overwritten with 0.0. With the skip, the three positions end in the same places, and iki and imi are still 0.0 from the clearing before the loop. For a line of finite length the test is false and the group is computed as before, with the same slots, eps and pole count.

The visible difference is that the interpolated values and convolution states of an infinite line are no longer updated. Nothing in its injections depends on them, since the arriving waves were zeroed anyway; whether anything else inspects them still has to be checked. A useful test puts an infinite phase-domain line before a finite one, with different conductor and pole counts, runs several steps, and compares ccli and cdctl of both lines with the values the present code gives. The finite line is the important half, because it goes wrong as soon as one of the positions is off.

@@ -151,7 +151,9 @@
 // waves leaving that end, read back after each delay group's delay
 // (blended between the two slots around it), convolved with the group's
 // propagation fit; the terminal voltages convolved with the fit of the
-// characteristic admittance.
+// characteristic admittance. No wave ever arrives at the ends of a line of
+// infinite length: its propagation is not computed, only its blocks in the
+// packed tables are passed over.
 void phase_domain() {
   using namespace e_s7ph;
   using e_tldyn::iik;
@@ -203,15 +205,26 @@
       const integer bc = rb + (c - 1) * w;
       ikr(bc + wp) = iki(c, L) + iik(c);
       imr(bc + wp) = imi(c, L) + iim(c);
+      // The arriving waves, summed over the delay groups below; they stay
+      // zero for a line of infinite length.
       iki(c, L) = 0.0;
       imi(c, L) = 0.0;
     }
 
     for (integer g = 1; g <= groups; ++g) {
+      const integer poles = nh(g, L);
+      if (inflengthph(L)) {
+        // The next group or line finds its states and fit terms behind
+        // those of this group.
+        const integer pairs = n * n;
+        xp += n * poles;
+        gp += pairs;
+        hp += pairs * poles;
+        continue;
+      }
       const integer p1 = pek1(g, L);
       const integer p2 = pek2(g, L);
       const real eps = epsarr(L, g);
-      const integer poles = nh(g, L);
       for (integer c = 1; c <= n; ++c) {
         const integer bc = rb + (c - 1) * w;
         // The wave that left end m arrives at end k, and the other way.
@@ -243,12 +256,6 @@
         xp += poles;
       }
     }
-    if (inflengthph(L)) {
-      for (integer c = 1; c <= n; ++c) {
-        iki(c, L) = 0.0;
-        imi(c, L) = 0.0;
-      }
-    }
 
     for (integer c = 1; c <= n; ++c) {
       const real vk = e_s0::vdc(knodeph(ec + c), k);
